The screenshots tool always takes its whole set of pictures, so refreshing one image after a small window change also overwrites the others in the folder. Please add an `--only` option that takes a comma-separated list of picture names, with or without `.png`, and saves just those. Without the option, the same pictures must be taken as today. A requested name that the run does not produce should be reported and make the exit code 1, and an `--only` without names should give the usage text and exit code 2. The description at the top should list every picture name.

Today the tool reads two things from its command line: `argv[1]` is the folder, and `argv[2]`, when `argc > 2`, is a lead's database. Nothing in between lets a caller say which pictures are wanted. `shoot` raises the window, settles, grabs the screen region and saves it unconditionally, so one run rewrites every file it knows about. Someone who changed only the search window gets a folder full of rewritten images and has to sort out which of them matter.

The natural place for the choice is `shoot`, because every picture passes through it with its full path. The picture's name can be taken from that path as the base name, so `main.png` answers to `main` and no call has to pass anything new. I put the choice in a small `PictureChoice` object in the anonymous namespace. `shoot` asks it first and returns true when the picture is not wanted, because a skipped picture is not a failure and must not turn `ok` false.

The other approach would be to guard each window's block in `main`, so that an unwanted window is never built. I decide against it because the demo is one sequence: days are saved, the clock moves, and later windows probably show what earlier steps stored. Skipping a block could then change what a requested picture shows. With the check inside `shoot`, all the demo steps still run in the same order, and only the raising, settling, grabbing and saving are left out. A skipped picture saves a little under half a second of settling, but the main gain is that its file is not touched.

For the command line I use `QCommandLineParser` from Qt Core, which the tool already depends on through its other Qt classes. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option, while this tool reserves 2 for a wrong call and 1 for a database or picture failure. `QCoreApplication::arguments()` decodes the local 8-bit arguments much as the present `fromLocal8Bit` calls do, and `QApplication` has already removed its own options by then. The folder and the lead's database become the first and second positional arguments, so `--only` may stand before or after them.

Take the call `worvane-screenshots --only search shots`. Under the present lines `argv[1]` is `--only`, so that becomes the output folder, and since `argc` is 4, `search` is opened as the lead's database. Under the new lines the folder is `shots`, there is no second positional argument, the team part is skipped, and only `search.png` is saved. A plain `worvane-screenshots shots` gives an empty list of names, which `takes` treats as everything, so the pictures and their status lines stay as they are.

A misspelt name must not pass silently. With `--only serch`, every call to `shoot` would return true, and the run would exit with 0 without having saved anything. I therefore keep a second list of the names not yet met, and `takes` removes a name when its picture comes up. Whatever is left at the end is printed with the `FAILED` prefix that the status lines already use, and it sets `ok` to false. This needs no separate table of valid names that could drift away from the calls. It also covers `--only dayview-team` without a lead's database: the name is spelled correctly, but this run cannot produce that picture.

An option with no usable names needs its own rule. `--only ,` splits to an empty list, and an empty list means every picture, which is the opposite of what the caller asked for. I check `isSet` together with the empty list and answer with the usage text and exit code 2. A missing value after `--only` makes `parse` return false and ends the same way. An unknown option is now refused too, where today a first argument starting with a dash is taken as the folder; such a folder can still be given after `--`.

The lead's database deserves a remark. When it is given, the approvals and the returned day are still written there even if no team picture is requested, just as in a full run. A caller who wants only demo pictures can leave that argument out, so I do not add a condition for it.

Some comments have to follow. The description at the top does not mention `month-chart.png` or `year.png`, and since the names are now something a user types, that list should be complete. The comment beside `ok` says that every picture is still attempted, which is true only of the requested ones from now on, and it should mention the unmet names as well.

A check of this should run the tool under a virtual display with `--only main,search.png` and expect exactly those two files and exit code 0. `--only serch` should save nothing, print one `FAILED` line and exit with 1, and `--only ,` should exit with 2. It is also worth confirming that `month-chart.png` looks the same when `month.png` is skipped, because the chart button is then pressed without a settle just before it; `shoot` still settles before the grab, so I expect no difference.

@@ -1,8 +1,9 @@
-// worvane-screenshots FOLDER [LEAD-URI]: shows the windows with demo data on the running display and saves a
-// picture of each (main.png, project.png, calendar.png, month.png, submission.png, dayview.png, search.png,
-// history.png);
+// worvane-screenshots [--only NAME[,NAME...]] FOLDER [LEAD-URI]: shows the windows with demo data on the
+// running display and saves a picture of each (main.png, project.png, calendar.png, month.png,
+// month-chart.png, year.png, submission.png, dayview.png, search.png, history.png);
 // given a lead's team database holding a month of the team's days, also the lead's 提出状況 and 日報参照
-// (submission-team.png, dayview-team.png). Run it under Xvfb through scripts/screenshots.sh.
+// (submission-team.png, dayview-team.png). With --only, just the pictures named are saved, e.g.
+// --only main,search (a name may end in .png). Run it under Xvfb through scripts/screenshots.sh.
 #include "calendar/frmcalendar.h"
 #include "history/frmhistory.h"
 #include "month/frmmonthview.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,9 +50,39 @@
     }
 }
 
+// Which pictures the run takes: those named with --only, or every one when none is named. A picture's
+// name is its file name without .png.
+class PictureChoice
+{
+public:
+    void choose(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_names.append(QFileInfo(name).completeBaseName());
+        m_unmet = m_names;
+    }
+    // Whether the picture saved at path is wanted; its name then counts as met.
+    bool takes(const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_unmet.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The names asked for that no picture has answered to so far.
+    const QStringList &unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmet;
+};
+PictureChoice choice;
+
 // A picture of the screen where the window stands: what the display shows, not a rendering of the widget.
+// A picture not asked for is passed over, which is no failure.
 bool shoot(QWidget *window, const QString &path)
 {
+    if (!choice.takes(path))
+        return true;
     // The grab below copies a screen region, not the widget, so the window must be on top; any
     // other window overlapping that region would appear in the picture.
     window->raise();
@@ -72,14 +105,22 @@
 {
     QApplication app(argc, argv);
     ConfigureApplication(app);
-    // A missing folder argument exits with 2, apart from the 1 used for a database or picture
-    // failure.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: worvane-screenshots FOLDER [LEAD-URI]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList names =
+        parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing folder argument, an unknown option or an --only without names exits with 2, apart
+    // from the 1 used for a database or picture failure.
+    if (!understood || arguments.isEmpty() || (parser.isSet(only) && names.isEmpty())) {
+        std::fprintf(stderr, "usage: worvane-screenshots [--only NAME[,NAME...]] FOLDER [LEAD-URI]\n");
         return 2;
     }
+    choice.choose(names);
     // The folder is not created here; it is expected to exist already.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments.at(0));
     // The demo database and ini live in a temporary folder that is removed when main returns; it
     // is declared before the store and windows, so they are destroyed first.
     QTemporaryDir dir;
@@ -104,7 +145,7 @@
          {QStringLiteral("10"), QStringLiteral("レビュー対応"), QStringLiteral("指摘事項を修正")}}});
 
     // Each picture's result is ANDed in, so the exit code is 1 if any save, approval or review
-    // fails, yet every picture is still attempted.
+    // fails or a name asked for is not met, yet every picture asked for is still attempted.
     bool ok = true;
     frmWorvane window(Settings{dir.filePath(QStringLiteral("Worvane.ini")), db, QStringLiteral("A0012345"), {}}, store);
     window.show();
@@ -223,9 +264,9 @@
         ok &= shoot(&history, out.filePath(QStringLiteral("history.png")));
     }
     // The team pictures are taken only when a lead database path is given as the second argument.
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         // A lead's February: one person's month approved, a day returned with a comment.
-        const std::unique_ptr<Store> team = OpenStore(QString::fromLocal8Bit(argv[2]));
+        const std::unique_ptr<Store> team = OpenStore(arguments.at(1));
         const QString returned = QStringLiteral("2026/02/05");
         ok &= team->approveMonth(QStringLiteral("伊藤"), QStringLiteral("2026/02")).ok();
         ok &= team->approveMonth(QStringLiteral("高橋"), QStringLiteral("2026/02")).ok();
@@ -242,5 +283,10 @@
         day.show();
         ok &= shoot(&day, out.filePath(QStringLiteral("dayview-team.png")));
     }
+    // A name left over is misspelt, or is a team picture asked for without LEAD-URI.
+    for (const QString &name : choice.unmet()) {
+        std::printf("FAILED %s: this run takes no such picture\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
